A level-7 table names its language driver in the header, but only some of those names lead to the right code page. Names in small letters are not recognised. Names such as ANCYRR, which carry no page number, fall back to the driver byte or to Windows-1252. DB1251RU0 is read as page 125, and the Greek driver DB437GR0 as 437 instead of 737. Text from such tables then comes out wrong with no error. Please recognise these names, including the common ANSI and Latin 1 drivers. Names that already give the right page must keep it.

LeerCabecera chooses the code page of a level-7 table by passing the text at kPosNombreIdioma to PaginaDeNombre. When that returns 0, it tries the driver byte through PaginaDeByte, and when that also returns 0, it settles on 1252. Each of these fallbacks is silent. A driver name that PaginaDeNombre does not understand therefore never causes an error. It can only cause text decoded with the wrong page.

PaginaDeNombre understands little today. It knows DBHEBREW and names that begin with BGDB868. Otherwise it takes exactly three characters, at offset 2 after DB or at offset 5 after FOX. Those three characters must be WIN or digits. Anything else gives 0, and three digits are accepted whatever follows them.

I see four separate gaps in this. Comparisons are case sensitive, so db866ru0 is not the same name as DB866RU0. Names without a number have no entry unless they are one of the two special cases. A page number longer than three digits is cut. Finally, the Greek driver DB437GR0 carries the digits 437, but its text is in page 737.

The cut number is the worst of these, because it does not even reach the fallback. For DB1251RU0 the present lines take "125", Digitos accepts it, and the function returns 125. Since 125 is not zero, the driver byte is never consulted. The header comment on PaginaCodigos::De says that it uses Windows-1252 when the system cannot convert a page, so a page 125 probably ends there and Cyrillic text is read as accented Latin letters. With the new lines PaginaEscrita counts four digits, finds that 1251 is a page some driver byte stands for, and returns 1251.

ANCYRR shows the other kind of failure. It begins with neither DB nor FOX, so pagina stays empty and PaginaDeNombre returns 0. If the language byte is zero too, paginaCodigos becomes 1252. With the new lines the name is found in kIdiomasPorNombre and the page is 1251, whatever the byte says.

For names whose page cannot be read from their digits I want a table, not a longer chain of comparisons. The two existing special cases move into it, and DB437GR0 and the ANSI and Latin 1 drivers join them. Some entries have to match the whole name, as DBHEBREW does today. Others match only the beginning, as BGDB868 does today. An entero flag on each entry keeps that distinction. BLLT1 is a beginning as well, because the language follows it, as in BLLT1ES0. The table is searched before the general prefixes, and this order matters for DB437GR0, which the DB rule would otherwise read as 437.

Letter case is handled once, in LeerCabecera, by passing the name through MayusculasAscii. Every comparison can then stay in capitals. MayusculasAscii changes only the letters a to z, which is all a driver name needs, and this file already uses it for field names. Folding the case makes the Greek entry necessary. Without it, db437gr0 would stop falling back to its driver byte and would be read as 437, which could be worse than today.

For longer numbers I considered simply taking every digit after the prefix. That would change names that work now whenever an unrelated digit follows the page. For example, DB4370 gives 437 today and would become 4370. So PaginaEscrita accepts a run of five or four digits only when PaginaConocida recognises the number, and it tries the longer run first. Otherwise it returns the first three digits, exactly as before. PaginaConocida asks PaginaDeByte about each byte from 0x01 to 0xFF, so the pages do not need a second list that could drift from the first. The cost is negligible, since it runs at most twice per header and only for names with at least four digits.

Three digits alone are still accepted without asking PaginaConocida. Being stricter there would turn a name whose page has no driver byte into an unknown one, and its result would change without need. WIN still means 1252 at either offset, and fewer than three digits still give 0, so the fallback to the byte works as it does now.

The Digitos helper loses its purpose, because the new code has to know how many digits there are and not only whether a piece consists of digits. CuantosDigitos replaces it and stops at a maximum that the caller gives. With a maximum of five, std::stoi always receives between three and five digits, so it can neither throw on empty text nor overflow. The length checks before the prefixes stay at 5 and 8, so the offset passed to PaginaEscrita always lies inside the name, and std::string::compare cannot throw for its position.

One consequence has to be clear to callers. The name already takes precedence over the byte whenever it is understood, and more names are now understood. A table with the name ANSIINTL and a byte for an older console page will be read as 1252 instead of by its byte. I think this is correct, because it is the same order of precedence that DBWINWE0 follows, and the name is the more specific statement of the two. A name that is still unknown keeps the present path, first to the byte and then to 1252.

Tables written by the engine are not affected. They carry DBWINWE0, which is in capitals, is not in the table of names, and has WIN at offset 2, so it gives 1252 both before and after. Nothing that is written to a file changes, and the signature of LeerCabecera and the fields of Cabecera stay as they are. The open call in the table engine that stores the result in t.cab needs no attention.

A test can build an empty level-7 table in memory with TablaVaciaNivel7, overwrite the 32 bytes of the driver name, and look at paginaCodigos after LeerCabecera. It should pin ANCYRR to 1251, ANGREEK1 to 1253, ANTURK to 1254, db866ru0 to 866, DB1251RU0 to 1251, and DB437GR0 to 737 in both letter cases. To show that the names win on their own, the driver byte should be zero in some cases and contradictory in others.

The same test should hold the results that must not move. DBWINWE0 and FOXDEWIN give 1252, DB437US0 gives 437, FOXNO865 gives 865, DBHEBREW gives 1255, and BGDB868 gives 868. DB4370 should still give 437, since 4370 belongs to no driver byte. An unknown name with byte 0x02 should still follow the byte. The table entries themselves rest on the usual names of these drivers, so a sample table from another program would be a useful further check for any of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace ph::dbf {
@@ -76,29 +77,72 @@
     return 0;
 }
 
-// Empty text is false, so a name matching neither prefix never reaches std::stoi, which would
-// throw on it.
-bool Digitos(const std::string& t) {
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Code page of a level-7 language driver name: "DBWINWE0" is Windows-1252, "DB437US0"
-// page 437, "FOXDEWIN" 1252, "FOXNO865" 865; 0 unknown.
+// True for a page that some language driver byte stands for. It tells a page number of four or
+// five digits in a driver name from a shorter number with other digits behind it.
+bool PaginaConocida(int pagina) {
+    for (unsigned b = 0x01; b <= 0xFF; ++b)
+        if (PaginaDeByte(b) == pagina) return true;
+    return false;
+}
+
+// Number of decimal digits in a row from position desde, counting no more than maximo.
+size_t CuantosDigitos(const std::string& t, size_t desde, size_t maximo) {
+    size_t n = 0;
+    while (n < maximo && desde + n < t.size() && t[desde + n] >= '0' && t[desde + n] <= '9') ++n;
+    return n;
+}
+
+// Code page written at position desde of a driver name (desde must lie within it): "WIN" is
+// Windows-1252, three digits or more are the page number; 0 when there is neither.
+int PaginaEscrita(const std::string& nombre, size_t desde) {
+    if (nombre.compare(desde, 3, "WIN") == 0) return 1252;
+    // At most five digits, so std::stoi cannot overflow.
+    size_t n = CuantosDigitos(nombre, desde, 5);
+    // A longer number counts only when it is a known page: "DB1251RU0" is 1251, but "DB4370" is
+    // 437 followed by a digit that says nothing of the page.
+    for (; n > 3; --n) {
+        const int pagina = std::stoi(nombre.substr(desde, n));
+        if (PaginaConocida(pagina)) return pagina;
+    }
+    return n == 3 ? std::stoi(nombre.substr(desde, 3)) : 0;
+}
+
+// A level-7 language driver whose page cannot be read from the digits of its name.
+struct NombreIdioma {
+    std::string_view texto;  // in capitals
+    bool entero;             // true: texto is the whole name; false: only its beginning
+    int pagina;
+};
+constexpr NombreIdioma kIdiomasPorNombre[] = {
+    {"DBHEBREW", true, 1255},
+    {"BGDB868", false, 868},
+    // "437" is here the Greek variant of that page, which is 737 (driver byte 0x86 too).
+    {"DB437GR0", true, 737},
+    // ANSI drivers, named after a language or region.
+    {"ANCYRR", true, 1251},
+    {"ANCZECH", true, 1250},
+    {"ANHUNDC", true, 1250},
+    {"ANPOLISH", true, 1250},
+    {"ANSISLOV", true, 1250},
+    {"ANGREEK1", true, 1253},
+    {"ANTURK", true, 1254},
+    {"ANSIINTL", true, 1252},
+    {"ANSINOR4", true, 1252},
+    {"ANSISPAN", true, 1252},
+    {"ANSISWFN", true, 1252},
+    // Latin 1 drivers; the language follows, as in "BLLT1ES0".
+    {"BLLT1", false, 1252},
+};
+
+// Code page of a level-7 language driver name, given in capitals: "DBWINWE0" is Windows-1252,
+// "DB437US0" page 437, "FOXDEWIN" 1252, "FOXNO865" 865, "ANCYRR" 1251; 0 unknown.
 int PaginaDeNombre(const std::string& nombre) {
-    // Special names are checked before the general prefixes; "BGDB868" does not start with "DB",
-    // so it needs its own test.
-    if (nombre == "DBHEBREW") return 1255;
-    if (nombre.rfind("BGDB868", 0) == 0) return 868;
-    std::string pagina;
-    // "DB437US0" gives "437" and so page 437; a "FOX" name takes its three characters at offset 5,
-    // as in "FOXNO865" giving 865.
-    if (nombre.size() >= 5 && nombre.compare(0, 2, "DB") == 0) pagina = nombre.substr(2, 3);
-    else if (nombre.size() >= 8 && nombre.compare(0, 3, "FOX") == 0) pagina = nombre.substr(5, 3);
-    if (pagina == "WIN") return 1252;
-    if (Digitos(pagina)) return std::stoi(pagina);
+    // The listed names come before the general prefixes: "DB437GR0" would otherwise give 437.
+    for (const NombreIdioma& n : kIdiomasPorNombre)
+        if (n.entero ? nombre == n.texto : nombre.compare(0, n.texto.size(), n.texto) == 0) return n.pagina;
+    // The page follows "DB" at once; a "FOX" name has two letters of language before it.
+    if (nombre.size() >= 5 && nombre.compare(0, 2, "DB") == 0) return PaginaEscrita(nombre, 2);
+    if (nombre.size() >= 8 && nombre.compare(0, 3, "FOX") == 0) return PaginaEscrita(nombre, 5);
     return 0;
 }
 
@@ -163,8 +207,10 @@
     // A zero record length is refused here; the row-count check below divides by it.
     if (k.largoRegistro == 0) throw danada(mensajes::comun::kDanoRegistroCero);
 
-    // Code page: a level-7 file names its language driver; others carry its byte.
-    int pagina = nivel7 ? PaginaDeNombre(HastaNulo(c, kPosNombreIdioma, kLargoNombreIdioma)) : 0;
+    // Code page: a level-7 file names its language driver, in capitals or small letters; others
+    // carry its byte, which also serves when the name is unknown.
+    int pagina = 0;
+    if (nivel7) pagina = PaginaDeNombre(MayusculasAscii(HastaNulo(c, kPosNombreIdioma, kLargoNombreIdioma)));
     if (pagina == 0) pagina = PaginaDeByte(Byte(c, kPosByteIdioma));
     k.paginaCodigos = pagina ? pagina : 1252;
 
